A slow wireless adapter gets no second chance today. GetDeviceList asks for the list once after its fixed settle time, and OpenConnection opens the device once, so a unit that answers a moment later counts as absent. Let a user set QUIBRA_LINK_EXTRA_WAIT_MS in the environment to a number of milliseconds. Within that time both calls should keep trying until the list has a usable count or the device opens, and then report the last answer. Cap the time at 30 seconds. Without a valid setting, both calls must behave as they do now.

GetDeviceList starts the search with library.open, sleeps for kListSettleMs, which is 500 ms, and then calls list_devices once. The count from that single call goes into list[0], and the ids are copied only when the count lies between 1 and kMaxLinkDevices. If the adapter needs 700 ms to find a unit, the caller gets a count of 0 although the unit is there. The only remedy is to call again, which starts with another open and another 500 ms sleep.

OpenConnection has the same weakness in a simpler form. With the wireless option and a nonzero device it calls library.open once and keeps the answer in result. The header says that the answer is above kLinkOpenedAbove, which is 18000, when the device is open. A device that is still waking up therefore costs the whole attempt, and nothing lets a user grant it more time.

Raising kListSettleMs would be the smallest change, but it slows every listing for everybody and does nothing for the open. It also forces one number on all adapters, while the need depends on the machine. A setting that is off by default suits this better. The exported functions have fixed signatures and the header stays as it is, so the environment is the natural place for the setting. The platform seam already takes the link library's path from an environment variable, so the style is familiar here.

I use one variable for both calls, because both suffer from the same slow adapter. A small helper, RetryWithinExtraWait, owns the timing and takes the attempt as a callable. It pauses for 250 ms, or for whatever is left if that is less, and then tries again until the attempt succeeds or the time is spent. Since the first try is made before the helper runs, a fast adapter sees no extra pause even when the variable is set.

The helper counts the pauses it asks for and does not compare tick counts. That keeps the number of tries fixed for a given setting, and the loop ends even with a replacement clock whose tick count does not move during a sleep. The cost is that time spent inside the library's own calls comes on top of the setting. I accept that and say so in the comment. The pauses go through platform::clock(), like the settle sleep, so a test clock can shorten them.

For the list, I repeat only list_devices and not the open. The open has already started the search, and starting it over might throw away what the adapter has found so far. I assume that the library accepts repeated list calls after one open. That is probably so, but it should be checked with a real adapter. The slots are cleared before each new call, so an id left by a refused answer cannot slip into a later one. The return value is still the result of the open that started the search.

A usable count means the same as in the present condition, 1 to 32, so I move that test into IsListCount and use it both for the retry and for the copy. A count of 0 and a count above 32 are both tried again. If the time runs out, the last count still goes into list[0] and the ids stay untouched, as with a single unusable answer today. The wait ends with the first usable list, so it does not hold out for further units that might show up later.

For OpenConnection there is one case to keep out of the retry. The comment after the open speaks of a link that is already marked opened, and in that state the online thread may be reading packets. I do not know what the library answers to an open then, and hammering it for up to 30 seconds would be a poor trade. So I repeat the open only while kFlagWirelessOpened is 0. An already opened link gets exactly one open, as now. The registration code that follows sees result just as before, only from the last try.

Take QUIBRA_LINK_EXTRA_WAIT_MS set to 600, a link not yet opened, and a library whose opens answer 0, 0 and then 18001. Today there is one open and result is 0. With the change there are pauses of 250 ms and 250 ms, result becomes 18001 on the third open, and the remaining 100 ms go unused. If the answers stay at 18000, which is not above the limit, the pauses are 250, 250 and 100 ms, four opens are made in total, and result is 18000.

With the same setting, suppose list_devices returns 0 first and 2 on the next call. Today list[0] becomes 0 and no id is copied. With the change there is one pause of 250 ms after the settle sleep, both ids are copied from slots, and list[0] becomes 2.

The parsing is strict. The whole text must be a decimal number that fits in 32 bits. An unset variable, an empty text, a minus sign or a unit suffix such as "600ms" all mean no extra wait, so a typing mistake leads back to today's behaviour and not to a surprising wait. A readable value above 30000 is cut to 30000, because the calling thread is blocked the whole time. The variable is read only after a failed first try, so a change of the environment takes effect at the next call that needs it.

Tests should pin down that an unset variable gives one list call and one open, with only the 500 ms sleep in the list path. With 600 set, they should check the pauses of 250, 250 and 100 ms for a library that never succeeds, and an early stop for one that succeeds midway. A count of 33 followed by a good list, an open answer of 18000 against 18001, and a single open when the link is already marked opened cover the boundaries. A malformed value and one above 30000 complete the set.

@@ -3,13 +3,20 @@
  * and keeps the module's one registered device and the link state flags. OpenConnection registers
  * the device and may start the online thread. The packet, relax and pause calls then go to the
  * library under the calls mutex, and EndWirelessLink closes the link and clears the opened flag.
+ * QUIBRA_LINK_EXTRA_WAIT_MS in the environment gives a slow adapter more time: the device list and
+ * the open are then tried again until they succeed or that time is spent.
  * Registry fields are read under DeviceRegistryLock, and that lock is released before the calls
  * mutex is taken.
  */
 #include "protocol/wireless_link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "frame/module.h"
 #include "frame/state_flags.h"
@@ -24,9 +31,44 @@
 using frame::SetStateFlag;
 
 constexpr uint32_t kListSettleMs = 500;
+// The environment variable with the milliseconds a slow adapter gets after a failed first try.
+constexpr const char* kExtraWaitVariable = "QUIBRA_LINK_EXTRA_WAIT_MS";
+// The calling thread is blocked during the extra wait, so a longer one is cut to this.
+constexpr uint32_t kMaxExtraWaitMs = 30000;
+// The pause before each further try.
+constexpr uint32_t kRetryPauseMs = 250;
 // Packet counts that mean there is no link; EndWirelessLink skips the close on either one.
 constexpr uint8_t kNoLink = 0xFF;
 constexpr uint8_t kNoLinkAlt = 0xFE;
+
+// Whether a device count is one whose ids can be handed to the caller.
+bool IsListCount(uint8_t found) { return found >= 1 && found <= kMaxLinkDevices; }
+
+// The extra wait asked for in the environment; 0 when the variable is unset or its text is not
+// wholly a decimal number of at most 32 bits.
+uint32_t ExtraWaitMs() {
+  const char* text = std::getenv(kExtraWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait_ms);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::min(wait_ms, kMaxExtraWaitMs);
+}
+
+// Called after a failed first try: pauses and tries again until attempt returns true or the
+// extra wait is spent. Only the pauses count against the wait, so the number of tries is fixed
+// by the setting; the time of the library's own calls comes on top.
+template <typename Attempt>
+void RetryWithinExtraWait(const Attempt& attempt) {
+  uint32_t left_ms = ExtraWaitMs();
+  while (left_ms > 0) {
+    const uint32_t pause_ms = std::min(left_ms, kRetryPauseMs);
+    platform::clock().sleep_ms(pause_ms);
+    left_ms -= pause_ms;
+    if (attempt()) return;
+  }
+}
 
 }  // namespace
 
@@ -41,10 +83,18 @@
   const int32_t result = library.open(static_cast<uint8_t>(link_type), first_slot);
   platform::clock().sleep_ms(kListSettleMs);
   int32_t slots[kMaxLinkDevices] = {};
-  const uint8_t found = library.list_devices(slots);
-  // A count of 0 or one above 32 leaves the caller's ids untouched, but the count byte is written
-  // in every case.
-  if (found >= 1 && found <= kMaxLinkDevices) {
+  uint8_t found = library.list_devices(slots);
+  // Only the list is asked for again: the search that open started goes on meanwhile.
+  if (!IsListCount(found)) {
+    RetryWithinExtraWait([&] {
+      std::memset(slots, 0, sizeof slots);
+      found = library.list_devices(slots);
+      return IsListCount(found);
+    });
+  }
+  // A last count of 0 or one above 32 leaves the caller's ids untouched, but the count byte is
+  // written in every case.
+  if (IsListCount(found)) {
     std::memcpy(list + 4, slots, sizeof(int32_t) * found);
   }
   list[0] = found;
@@ -68,7 +118,14 @@
   if ((options & kOptionWireless) != 0 && device != 0) {
     platform::LinkLibrary& library = platform::link_library();
     if (!library.load()) return 0;
-    result = library.open(static_cast<uint8_t>(link_type), device);
+    const auto open_device = [&] {
+      result = library.open(static_cast<uint8_t>(link_type), device);
+      return result > kLinkOpenedAbove;
+    };
+    // A link already marked opened may be in use by the online thread, so it gets one open only.
+    if (!open_device() && GetStateFlag(frame::kFlagWirelessOpened) == 0) {
+      RetryWithinExtraWait(open_device);
+    }
   }
   // Registration is skipped when the reset fails, no device is given, or the link is already
   // marked opened. So an open while the link is up keeps the registered device.
